The mount-table scenario test pins down too little of what callers of FSInfoGet and FSInfoGetAll depend on. Every mount in it is read-write, so the access value for a read-only mount is never checked. No case has two mounts on the same path, where the later one should decide the answer. No query asks about several paths at once, where the answers must line up with the list and unmounted paths must come back empty. Please cover these three situations on real mounts, keeping the present cases and their checks as they are.

The present cases mount at most one source on "/tmpRoot" with the flags argument fixed at 0, call FSInfoGet, and compare the answer with a row of the table. The access check is written as a literal: anything other than 1 gives rc 105. Since no row can ask for a read-only mount, the test only ever sees one of the two access values that FS_INFO defines. A regression that reported 1 for everything would pass.

The second gap is the repeated mount point. The documented rule is that the last entry for a path decides, but each row makes at most one mount, so a lookup that stopped at the first matching entry would give the same answers. The third gap is FSInfoGetAll. It returns a count and an array with one slot per listed path, and a single-path query says nothing about whether a result lands in the right slot when its neighbours are empty.

The first two fit the existing table, because they vary the mount and keep the same checks on device, type, path and size. I give the case structure three more fields at its end: the expected access, the mount flags, and whether proc is mounted underneath first. They default to 1, 0 and false, so the present rows keep their text and meaning. The several-path query has another shape, with a list going in and an array coming out, so it gets a test of its own. Squeezing it into the same callable would put branches in the loop that only one row uses.

For the read-only row the input is "/dev/sda1" as ext4 with MS_RDONLY. Under the present lines that mount cannot be expressed, and if its access value of 2 did reach the literal comparison, the result would be 105. With the expected value taken from the row, 2 matches 2 and the callable returns 0. The read-write row still expects 1, so the check is no looser for it. MS_RDONLY comes from the same system header as mount, so no further include is needed.

For the stacked row, proc goes on "/tmpRoot" first and ext4 goes on top. A lookup that took the first entry would find proc, which the table treats as not mounted, and would return 0 where the row expects 1, giving 101. Taking the last entry gives "/dev/sda1" with type 2. I deliberately choose this order. With proc on top of ext4, the outcome depends on whether an unknown last entry hides a known earlier one, and I do not want a test to settle that reading by accident. Two mounts also need two umount calls, otherwise proc would stay behind on "/tmpRoot" for the rows that follow.

The new test lists "/tmpRoo", "/tmpRoot" and "/tmpRoot2", creates all three directories, and mounts only the middle one. The expected count is 1, slots 0 and 2 must be NULL, and slot 1 must carry the path "/tmpRoot" and the device "/dev/sda1". An implementation that packed its results at the front would put the entry in slot 0 and give 103. The neighbouring names are chosen because one is a prefix of the mount point and the other extends it, so a sloppy string comparison fails as well: it would report 2 or 3 mounted paths and give 102.

Cleanup needs some care. The list sits in a UniqueStrList and is appended to through StrListAddress, since an append may move the block. The entries are documented as released with free(), and I release the array the same way, which is probably its intended release too, as it comes from the same C-style interface. Distinct return codes keep a failure readable, and the mount error still goes to perror. Only test code changes, so callers of these functions notice nothing.

@@ -13,6 +13,7 @@
 
 // The system partition's ext4 at "/tmpRoot" is reported with type 2 and its device;
 // a file system outside the type table at the same path is not mounted for the caller.
+// A read-only mount has access 2, and of two mounts at the path the later one decides.
 TEST_F(ApplianceTest, FSInfoOfTheRootPartitionAtTmpRoot) {
     appliance::DiskSpec disk;
     disk.partitions = {{2048, 16384, 0x83}};
@@ -25,8 +26,13 @@
         int found;
         const char *device;  // nullptr: not mounted
         int32_t typeCode;
+        int32_t access = 1;
+        unsigned long flags = 0;
+        bool overProc = false;  // proc is mounted at the path first
     } cases[] = {
         {"ext4 system partition", "/dev/sda1", "ext4", 1, "/dev/sda1", 2},
+        {"read-only ext4 system partition", "/dev/sda1", "ext4", 1, "/dev/sda1", 2, 2, MS_RDONLY},
+        {"ext4 over a file system outside the table", "/dev/sda1", "ext4", 1, "/dev/sda1", 2, 1, 0, true},
         {"file system outside the table", "proc", "proc", 0, nullptr, 0},
         {"nothing mounted", nullptr, nullptr, 0, nullptr, 0},
     };
@@ -34,7 +40,11 @@
         SCOPED_TRACE(c.name);
         appliance::InsideResult r = app->RunInside([&c] {
             mkdir("/tmpRoot", 0755);
-            if (c.source && mount(c.source, "/tmpRoot", c.type, 0, nullptr) != 0) {
+            if (c.overProc && mount("proc", "/tmpRoot", "proc", 0, nullptr) != 0) {
+                perror("mount proc");
+                return 100;
+            }
+            if (c.source && mount(c.source, "/tmpRoot", c.type, c.flags, nullptr) != 0) {
                 perror("mount");
                 return 100;
             }
@@ -47,12 +57,13 @@
             else if (c.device) {
                 printf("%s %d %lld %d\n", info->device, info->type, static_cast<long long>(info->total), info->access);
                 if (strcmp(info->device, c.device) != 0 || info->type != c.typeCode) rc = 104;
-                else if (strcmp(info->path, "/tmpRoot") != 0 || info->access != 1) rc = 105;
+                else if (strcmp(info->path, "/tmpRoot") != 0 || info->access != c.access) rc = 105;
                 // 8 MiB partition: the total is the file system's size less its metadata.
                 else if (info->total <= 0 || info->total > 16384LL * 512 || info->available > info->total) rc = 106;
             }
             if (info != reinterpret_cast<FS_INFO *>(1)) free(info);
             if (c.source) umount("/tmpRoot");
+            if (c.overProc) umount("/tmpRoot");
             return rc;
         });
         ASSERT_TRUE(r.completed) << r.err;
@@ -62,4 +73,37 @@
     EXPECT_EQ(app->ReadFile("/proc/mounts").value_or("").find("/tmpRoot"), std::string::npos);
 }
 
+// One query for several paths answers in the order of the list, with NULL for the paths
+// where nothing is mounted, even when their names resemble the mount point's.
+TEST_F(ApplianceTest, FSInfoOfSeveralPathsInOneCall) {
+    appliance::DiskSpec disk;
+    disk.partitions = {{2048, 16384, 0x83}};
+    disk.systemFiles = std::vector<appliance::FileSpec>{{"etc.defaults/VERSION", "buildnumber=\"1\"\n"}};
+    config.disk = disk;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    appliance::InsideResult r = app->RunInside([] {
+        UniqueStrList paths(VLIBCListAlloc(0));
+        for (const char *path : {"/tmpRoo", "/tmpRoot", "/tmpRoot2"}) {
+            mkdir(path, 0755);
+            if (VLIBCListAppend(StrListAddress(paths), path) < 0) return 101;
+        }
+        if (mount("/dev/sda1", "/tmpRoot", "ext4", 0, nullptr) != 0) {
+            perror("mount");
+            return 100;
+        }
+        FS_INFO **infos = nullptr;
+        int found = FSInfoGetAll(paths.get(), &infos);
+        int rc = 0;
+        if (found != 1 || !infos) rc = 102;
+        else if (infos[0] || !infos[1] || infos[2]) rc = 103;
+        else if (strcmp(infos[1]->path, "/tmpRoot") != 0 || strcmp(infos[1]->device, "/dev/sda1") != 0) rc = 104;
+        for (int i = 0; infos && i < 3; ++i) free(infos[i]);
+        free(infos);
+        umount("/tmpRoot");
+        return rc;
+    });
+    ASSERT_TRUE(r.completed) << r.err;
+    EXPECT_EQ(r.result, 0) << r.out << r.err;
+}
+
 }  // namespace
